The repeated-decode test for the PCX reader claims to cover a file whose first read blocks match the previous file and whose last block differs. Its two files already part near the start of the second block, so that case is never exercised. A reader that wrongly reused earlier work for a change confined to the last block would pass. The test should really decode same-sized files that differ in the last block alone, in the first block alone and from the second block on. It should also cover a buffer pixel changed in the last block, and fail if its files stop having those differences.

RepeatedDecodesGiveTheFilesPixels exists because the same file is decoded into the same buffer again and again. The tempting mistake in a reader is to trust something left over from the previous decode. The comment above the test promises a file "whose first blocks are the same and whose last one differs", so I check whether the two generated files have that relation. They do not.

The picture_file lambda takes one fill value and uses it throughout the second loop. The first loop writes 4095 literals, and the count byte 0xC5 completes the first 4096-byte block of the pixel stream. From there on, every stretch where (i / 7) % 2 is 1 takes the fill, which is 0x11 for a.pcx and 0x22 for b.pcx. The two files therefore share the first block only, and both later blocks differ.

The numbers make this concrete. After the five-pixel run of 0xD0 the stream holds 4097 bytes and the picture 4100 pixels. Each group of three steps in the second loop then adds four bytes and five pixels. At i = 7 the fill is used for the first time, at stream position 4107 and pixel 4113. There a.pcx has 0x11 and b.pcx has 0x22, only a few bytes into the second block. The third block starts at position 8192, so a reader that compared the second block and then assumed the rest was equal would still notice b.pcx.

The only guard on the fixture is ASSERT_NE(a, b), which says that the pixels differ somewhere. It cannot tell that they differ in the wrong place, and that is how the comment and the data can disagree without any failure. I want the fixture to state where the files differ, and the test to stop if that is not so.

I make the fill depend on the block being written. picture_file takes three fills, one for each read block, and a small value lambda picks the one for the current length of the stream. The file with fills 0x11, 0x11, 0x22 then matches a.pcx for two whole blocks. At pixel 4113 both hold 0x11, and the first difference is at i = 3073, which is stream position 8195 and pixel 9223: 0x11 in a.pcx and 0x22 in the new file. That is the case the comment describes.

I could simply alter b.pcx until it fits the comment, but that would lose what it tests now, a difference that begins in the second block and runs to the end. So b.pcx keeps that role under a truthful label, and c.pcx carries the difference in the last block. I also add d.pcx, with fills 0x22, 0x11, 0x11, because the opposite shape is just as easy to get wrong: the first block has to be decoded anew while both later blocks equal those of the previous file. For that, the first loop has to use the fill as well, so its pixels become striped like the rest.

The fill must not change the length of the stream, or the later blocks would shift and stop being comparable. Both 0x11 and 0x22 are below 0xC0, and the choice between a run and a literal depends on i alone, so all four files have the same size. One detail needs care: value is evaluated before a run's count byte is pushed, so a run straddling a boundary would take the fill of the earlier block. At 8192 the boundary falls between two literals, so this does not happen.

I do not want that arithmetic to live only in my head. The test compares each file with file_a from byte 128, after the header, and collects the block numbers where they differ. It asserts {1, 2} for b.pcx, {2} for c.pcx and {0} for d.pcx, after asserting equal sizes. ASSERT_NE(a, b) stays. If someone later changes the pattern, the fixture fails instead of quietly testing something else.

The count byte at the end of the first block probably makes the reader step back one byte, so its second read would start at 4095 and its third at 8191. The case still holds: c.pcx first differs at 8195, inside the third read either way, and the changes in d.pcx end before 4095.

In the sequence of decodes, each new file is decoded after a.pcx, then once more after itself, and then a.pcx is decoded again, so the difference is crossed in both directions. The buffer change at pixel 5000 falls in the second block, so I add one at pixel 9500, which the last block supplies. Every expectation is just the file's own pixels, which is what the test already demands of each decode, so a correct reader should satisfy them without any change to it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "tests/gfx/gfx_fixture.h"
@@ -81,14 +83,23 @@
 // retrace. Each decode gives the file's pixels whatever the buffer held and
 // whatever was decoded before: again after itself (with a count byte ending
 // the first block, so that the file is stepped back), after a pixel of the
-// buffer was changed, after a file whose first blocks are the same and whose
-// last one differs (the same size), and into another buffer.
+// buffer was changed, after a file of the same size that differs in the last
+// block alone, in the first block alone or from the second block on, and into
+// another buffer.
 TEST_F(PcxTest, RepeatedDecodesGiveTheFilesPixels) {
-  auto picture_file = [](std::uint8_t fill, std::vector<std::uint8_t>& expected) {
+  constexpr std::size_t kReadBlock = 4096;
+  // `fills` holds one fill value for each of the pixel stream's three read
+  // blocks, so that two files can differ in chosen blocks only.
+  auto picture_file = [](const std::array<std::uint8_t, 3>& fills, std::vector<std::uint8_t>& expected) {
     std::vector<std::uint8_t> stream;
     expected.clear();
-    for (std::size_t i = 0; i < 4095; ++i) {
-      const auto v = static_cast<std::uint8_t>(i % 0xC0);
+    // The value of step i when it is coded at the present end of the stream.
+    auto value = [&](std::size_t i) {
+      const std::uint8_t fill = fills[stream.size() / kReadBlock];
+      return static_cast<std::uint8_t>((i / 7) % 2 ? fill : i % 0xC0);
+    };
+    for (std::size_t i = 0; i < kReadBlock - 1; ++i) {
+      const auto v = value(i);
       stream.push_back(v);
       expected.push_back(v);
     }
@@ -96,7 +107,7 @@
     stream.push_back(0xD0);
     expected.insert(expected.end(), 5, 0xD0);
     for (std::size_t i = 0; expected.size() < 100 * 100; ++i) {
-      const auto v = static_cast<std::uint8_t>((i / 7) % 2 ? fill : i % 0xC0);
+      const auto v = value(i);
       if (i % 3 == 0) {
         stream.push_back(0xC3);  // runs among the pixels
         stream.push_back(v);
@@ -109,10 +120,27 @@
     expected.resize(100 * 100);
     return pcx_file(pcx_header(0, 0, 99, 99), stream);
   };
-  std::vector<std::uint8_t> a, b;
-  write_data_file("a.pcx", picture_file(0x11, a));
-  write_data_file("b.pcx", picture_file(0x22, b));
+  std::vector<std::uint8_t> a, b, c, d;
+  const std::vector<std::uint8_t> file_a = picture_file({0x11, 0x11, 0x11}, a);
+  const std::vector<std::uint8_t> file_b = picture_file({0x11, 0x22, 0x22}, b);
+  const std::vector<std::uint8_t> file_c = picture_file({0x11, 0x11, 0x22}, c);
+  const std::vector<std::uint8_t> file_d = picture_file({0x22, 0x11, 0x11}, d);
+  // The read blocks after the 128-byte header, from 0, that differ from file_a's.
+  auto changed_blocks = [&](const std::vector<std::uint8_t>& file) {
+    std::set<std::size_t> blocks;
+    for (std::size_t i = 128; i < file.size(); ++i)
+      if (file[i] != file_a[i]) blocks.insert((i - 128) / kReadBlock);
+    return blocks;
+  };
+  for (const auto* file : {&file_b, &file_c, &file_d}) ASSERT_EQ(file->size(), file_a.size());
+  ASSERT_EQ(changed_blocks(file_b), (std::set<std::size_t>{1, 2}));
+  ASSERT_EQ(changed_blocks(file_c), (std::set<std::size_t>{2}));
+  ASSERT_EQ(changed_blocks(file_d), (std::set<std::size_t>{0}));
   ASSERT_NE(a, b);
+  write_data_file("a.pcx", file_a);
+  write_data_file("b.pcx", file_b);
+  write_data_file("c.pcx", file_c);
+  write_data_file("d.pcx", file_d);
   constexpr std::uint32_t kCapacity = 4 + 100 * 100;
   std::vector<std::uint8_t> block(kCapacity + 2 * kGuard, kGuardByte), other = block;
   auto decode_into = [&](std::vector<std::uint8_t>& into, const char* name, const std::vector<std::uint8_t>& pixels,
@@ -128,7 +156,15 @@
   decode_into(block, "data\\a.pcx", a, "a third time");
   block[kGuard + 4 + 5000] ^= 0xFF;
   decode_into(block, "data\\a.pcx", a, "after a pixel changed");
-  decode_into(block, "data\\b.pcx", b, "a file with the same first blocks");
+  block[kGuard + 4 + 9500] ^= 0xFF;
+  decode_into(block, "data\\a.pcx", a, "after a pixel of the last block changed");
+  decode_into(block, "data\\c.pcx", c, "a file that differs in the last block alone");
+  decode_into(block, "data\\c.pcx", c, "the file with another last block again");
+  decode_into(block, "data\\a.pcx", a, "back from another last block");
+  decode_into(block, "data\\d.pcx", d, "a file that differs in the first block alone");
+  decode_into(block, "data\\d.pcx", d, "the file with another first block again");
+  decode_into(block, "data\\a.pcx", a, "back from another first block");
+  decode_into(block, "data\\b.pcx", b, "a file that differs from the second block on");
   decode_into(block, "data\\b.pcx", b, "that file again");
   decode_into(block, "data\\a.pcx", a, "the first file again");
   decode_into(other, "data\\a.pcx", a, "into another buffer");
